The physics query tests check that a line cast leaves triggers out, but not that it reports one on request. They also never ask for the full list of colliders a box overlaps. Cover both, so that a broken trigger option or an incomplete list is noticed.

The line cast test sends a line from y 3 to y -3 and checks that it finds nothing when the mask holds only the feet's layer, because the feet are a trigger. That pins down the default, but not the other value of the option. PhysicsWorld::lineCast takes a QueryTriggers argument, and a version that ignored it and always skipped triggers would still satisfy this check. overlapBoxAll is in a similar position: it takes the same argument and returns a vector, yet these tests do not call it.

For the line cast I keep the same line and pass LayerMask{~0u} with QueryTriggers::Include. This is stricter than reusing playerOnly, because the ground is now a candidate too and the cast has to choose the nearer collider. The feet's top is at y 0.75, so the line meets it after 2.25 of its 6 units, a fraction of 0.375. The ground's top at y 0.5 gives 2.5 / 6, about 0.417. With a tolerance of 0.01 the two cannot be confused. The playerOnly cast without the option still has to come back empty.

For overlapBoxAll I use a small box that covers y 0.4 to 0.6, where the ground and the feet overlap. With every layer in the mask and triggers included, it must list both colliders. With the default it must list the ground alone, and with playerOnly and triggers included, the feet alone. The same box moved up to y 2 touches neither and must give an empty vector. The header promises no particular order, so the two-element case uses UnorderedElementsAre.

Both additions belong on QueryTest, since its ground and feet already provide the overlap and the two layers, and no new scene is needed. The comment saying that line casts skip triggers has to say "unless asked", or it would contradict the cast that follows it. Only documented behaviour is checked, so PhysicsWorld itself needs no change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(world.overlapBox({5.05f, 1}, {3, 0.1f}, 90, groundOnly), ground);
 }
 
+TEST_F(QueryTest, OverlapBoxAllListsEveryColliderOfItsMaskAndSkipsTriggersUnlessAsked) {
+    // The box covers y 0.4..0.6, so it meets both the ground (top at 0.5) and the feet (from 0.25).
+    EXPECT_THAT(world.overlapBoxAll({0, 0.5f}, {0.4f, 0.2f}, 0, LayerMask{~0u},
+                                    QueryTriggers::Include),
+                UnorderedElementsAre(ground, feet));
+    EXPECT_THAT(world.overlapBoxAll({0, 0.5f}, {0.4f, 0.2f}, 0, LayerMask{~0u}),
+                ElementsAre(ground));
+    EXPECT_THAT(world.overlapBoxAll({0, 0.5f}, {0.4f, 0.2f}, 0, playerOnly, QueryTriggers::Include),
+                ElementsAre(feet));
+    EXPECT_TRUE(
+        world.overlapBoxAll({0, 2}, {0.4f, 0.2f}, 0, LayerMask{~0u}, QueryTriggers::Include)
+            .empty());
+}
+
 TEST_F(QueryTest, LineCastFindsTheFirstColliderOfItsMask) {
     // The line is 6 long and meets the ground's top at y 0.5 after 2.5, a fraction of about 0.417.
     // It passes through the feet first, which the mask leaves out.
@@ -72,8 +86,14 @@
     EXPECT_NEAR(hit->point.y, 0.5f, 0.02f);
     EXPECT_NEAR(hit->normal.y, 1, 1e-4);
     EXPECT_NEAR(hit->fraction, 2.5f / 6, 0.01f);
-    // The feet lie on this line and in this mask, but line casts skip triggers.
+    // The feet lie on this line and in this mask, but line casts skip triggers unless asked.
     EXPECT_FALSE(world.lineCast({0, 3}, {0, -3}, playerOnly));
+    // Asked, the line meets the feet's top at y 0.75 after 2.25, before it reaches the ground.
+    const auto trigger = world.lineCast({0, 3}, {0, -3}, LayerMask{~0u}, QueryTriggers::Include);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->collider, feet);
+    EXPECT_NEAR(trigger->point.y, 0.75f, 0.02f);
+    EXPECT_NEAR(trigger->fraction, 2.25f / 6, 0.01f);
     EXPECT_FALSE(world.lineCast({0, 3}, {0, 1}, groundOnly));  // stops short
     // Starts inside the ground, and at x 1 to stay clear of the feet. The collider around the
     // start counts as hit at once, with fraction 0.
